The line scan in `Utf8LineSplitter::feed()` is hard to follow. It handles a CRLF inside one piece and a CRLF split across two pieces by different means, moves its loop index in the middle of the body, and tracks line starts by hand. The code around it has similar clutter: the byte-order mark is kept as a heap-backed global, held bytes are copied needlessly, and the same UTF-8 error is spelled out three times. Please make this code state the line-end rule once and read plainly. Lines, errors, their texts and the length cap must stay exactly as they are.

The scan in `feed()` walks the decoded text with an index `i` and a second index `start`, and it recognises the LF of a CRLF in two unrelated ways. When CR and LF are in the same piece, the CR branch looks ahead at `text.at(i + 1)` and increments `i` inside the loop body. When the CR ends the piece, the branch sets `afterCr_` instead, and a separate condition at the top of the loop skips the LF when the next piece arrives. Both implement the same rule, but a reader has to prove that for themselves.

The condition for the split case is also heavier than it needs to be. It tests `afterCr_`, `i == start` and `partial_.isEmpty()` together. Whenever `afterCr_` is true at an LF, a line has just been completed, so `partial_` is already empty and the LF is at the start of what remains. The flag alone carries the information, and the two other tests only suggest cases that cannot happen.

I want a single rule: after a CR has ended a line, an LF that comes directly next belongs to it. If `afterCr_` is set after every CR, whatever follows, the check at the top of the loop covers both situations and the lookahead can go. Reading the flag through `std::exchange(afterCr_, false)` makes it valid for exactly one following character. The loop only runs while `rest` is non-empty, so a piece that decodes to no text leaves the flag set for the next piece, as the present loop does.

The index arithmetic goes away if the loop works on a `QStringView` named `rest` that shrinks from the front. Each round finds the next line end with `std::find_if`, appends the characters before it to `partial_`, and either stops because there is no line end or emits the line and continues behind it. The alternative is to keep the `for` loop and only tidy its conditions, but then `i` and `start` would still have to be kept in step by hand. Splitting with a regular expression or `QString::split` does not suit this either, because the CR state has to survive between calls.

Take the single piece "ab\r\ncd". Today the CR is found at index 2, "ab" is emitted, the lookahead sees the LF at index 3 and increments `i`, and `start` becomes 4, so "cd" ends up in `partial_`. With the new loop, the first round finds a length of 2, emits "ab", sets `afterCr_` and leaves `rest` as "\ncd". The second round clears the flag and drops the LF, and the third finds no line end and puts "cd" in `partial_`. The result is the same.

Now take the same bytes as two pieces, "ab\r" and "\ncd". Today the first call returns "ab" with `afterCr_` set through the `else` branch, and the second call skips the LF through the three-part condition. In the new loop the first call also returns "ab" with the flag set, because `rest` becomes empty straight after the CR. The second call then goes through the very check that handled the single piece. For "ab\r\r\n" both versions give "ab" and one empty line, since the second CR clears the flag, ends an empty line and sets the flag again for its own LF.

The handling of the held bytes can use views too. `leading_` grows by way of a temporary `QByteArray` made from `bytes`, although `append` accepts the view directly. Then `held` is either a copy made by `mid` or a plain assignment, followed by a separate `clear()`. Moving `leading_` into `held` with `std::exchange` and cutting the mark off `input` with `sliced` says the same without another copy of the text. `held` must still outlive the decoding, so its declaration outside the `if` block and the comment about its lifetime stay.

`kBom` is a `QByteArray` that copies three constant bytes into its own storage. A `constexpr QByteArrayView` is enough, because `kBom` is only used for its size and for prefix comparisons, both of which work on views. The explicit length of 3 matches the way `finish()` already builds its one-byte view of "\n".

The "The stream is not valid UTF-8" error is built in three places with identical text and code. A small local function that returns the `Error` keeps them from drifting apart, and each `throw` stays where it is, so control flow remains visible. I keep both checks in `finish()`: the first reports an error the decoder already has, and the second catches a character cut off by the end of the stream.

The chat service iterates over the list that `feed()` returns, so the order and content of the lines must not move. Tests should pin the CRLF in one piece, the CRLF split across two, a lone CR followed by text, "\r\r\n", and an empty piece between the CR and its LF. A byte-order mark fed one byte at a time, a mark followed by text in the same piece, and the error text and code for a truncated character are worth covering as well. The length cap is still checked on `partial_` after the loop, so its outcome follows from the same unfinished text as before.

@@ -8,10 +8,23 @@
 
 #include "core/error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel::platform {
 
 namespace {
-const QByteArray kBom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+Error invalidUtf8()
+{
+    return Error(QStringLiteral("The stream is not valid UTF-8"), QStringLiteral("utf8"));
+}
 }
 
 Utf8LineSplitter::Utf8LineSplitter(qsizetype maxLineLength) : maxLineLength_(maxLineLength) {}
@@ -21,46 +34,40 @@
     QByteArrayView input = bytes;
     QByteArray held;
     if (!started_) {
-        leading_ += QByteArray(bytes.data(), bytes.size());
+        leading_.append(bytes);
         // While the bytes so far could still become the mark, nothing is decoded. After EF BB the
         // next byte decides, and bytes held back are then decoded together with it.
         if (leading_.size() < kBom.size() && kBom.startsWith(leading_))
             return {};
         started_ = true;
-        held = leading_.startsWith(kBom) ? leading_.mid(kBom.size()) : leading_;
-        leading_.clear();
+        held = std::exchange(leading_, QByteArray());
         // input is a view, so held has to live until the decoding below.
         input = held;
+        if (input.startsWith(kBom))
+            input = input.sliced(kBom.size());
     }
     const QString text = decoder_.decode(input);
     if (decoder_.hasError())
-        throw Error(QStringLiteral("The stream is not valid UTF-8"), QStringLiteral("utf8"));
+        throw invalidUtf8();
 
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // After "ab\r" the line "ab" is already out. If the next piece is "\ncd", its LF is
-        // skipped here instead of yielding an empty line, and "cd" waits in partial_.
-        if (c == QLatin1Char('\n') && afterCr_ && i == start && partial_.isEmpty()) {
-            afterCr_ = false; // the LF of a CRLF whose CR ended the previous line
-            start = i + 1;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // The LF of a CRLF whose CR ended the previous line, in this piece or an earlier one.
+        // After "ab\r" the line "ab" is already out, so "\ncd" must not yield an empty line.
+        if (std::exchange(afterCr_, false) && rest.front() == QLatin1Char('\n')) {
+            rest = rest.sliced(1);
             continue;
         }
-        afterCr_ = false;
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        partial_ += QStringView(text).mid(start, i - start);
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const qsizetype length = end - rest.begin();
+        partial_ += rest.first(length);
+        if (end == rest.end())
+            break;
         lines.append(std::exchange(partial_, QString()));
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            else
-                afterCr_ = true;
-        }
-        start = i + 1;
+        afterCr_ = *end == QLatin1Char('\r');
+        rest = rest.sliced(length + 1);
     }
-    partial_ += QStringView(text).mid(start);
     if (partial_.size() > maxLineLength_)
         throw Error(QStringLiteral("A line of the stream is longer than %1 characters").arg(maxLineLength_),
                     QStringLiteral("too_large"));
@@ -78,12 +85,12 @@
         lines = feed(rest);
     }
     if (decoder_.hasError())
-        throw Error(QStringLiteral("The stream is not valid UTF-8"), QStringLiteral("utf8"));
+        throw invalidUtf8();
     // A character cut off by the end of the stream: the decoder still holds its
     // first bytes, and a plain LF after them does not decode as itself.
     const QString tail = decoder_.decode(QByteArrayView("\n", 1));
     if (decoder_.hasError() || tail != QLatin1String("\n"))
-        throw Error(QStringLiteral("The stream is not valid UTF-8"), QStringLiteral("utf8"));
+        throw invalidUtf8();
     // Text that ended with a line end leaves partial_ empty and adds no extra line.
     if (!partial_.isEmpty())
         lines.append(std::exchange(partial_, QString()));
